Watching a run should leave the game as it was before. When a playback ends today, the random source stays wherever the replay left it, so the next level's randomness depends on what was watched. In a headless game the simulated clock also falls back to the replay's reading. If a second run is started while one is still playing, the real clock and the player's own reduced motion setting are lost for good. After a playback, the random sequence should go on from where it stood, and a simulated clock should read no earlier than it did before watching.

A playback takes over three things: the clock, the camera's reduced motion and the random source. `start` saves `camera::reducedMotion()` and `game_clock::isSimulated()` before changing them, and `stop` puts those two back. The random source gets different treatment. `start` calls `rng::restore(replay.header.seed)` as its very first statement without noting the old position, and `stop` does nothing about it. Whatever draws a random number after a playback therefore continues from the point the replay reached, which depends on which run was watched and on how far it got before the player ended it.

The simulated clock is only half handled. The comment on `clockWasSimulated` says that a headless game keeps its simulated clock, and it does keep the mode, but not the reading. `game_clock::useSimulatedClock()` starts the clock at 0, and the player then sets it to the readings of the replay. Suppose a headless game's clock reads 90000 ms when `start` is called, and the replay's last reading is 1000 ms. Under the present lines `stop` leaves the clock at 1000, so time has jumped back by 89 seconds. With the change, `stop` sets it to 90000.

There is also a problem when `start` is called while a playback is still running. The clock is already simulated then, so `isSimulated()` returns true and the new `Playback` records `clockWasSimulated` as true, even if the game ran on the real clock before the first playback. When the second playback ends, `stop` skips `useRealClock()` and the game stays on a simulated clock. The saved reduced motion is wrong for the same reason, because it is the first replay's value and not the player's. Whether the game's menus allow this today would have to be checked in the caller, but `start` does not prevent it.

I want the saved state and its return to be one matched pair, so that a later addition to one side is hard to forget on the other. A small struct, `TakenOver`, holds the clock's mode and reading, the reduced motion and the random position. `takeOver` fills it in and then applies the replay's header, and `giveBack` reverses that. I could just add two more fields to `Playback` and a line or two to each function, but `start` already mixes saving, applying and building the player, and the missing random position is the kind of gap that this mixing hides.

For the overlapping case, `start` calls `stop` first. This restores the player's own settings before `takeOver` reads them, so the second playback saves the right values. With a real clock, two calls to `start` followed by one `stop` now end on the real clock, where the present lines end on the simulated one. An alternative is to carry the saved state over from the old `Playback` to the new one, but that needs a second path through `start`, whereas `stop` already does nothing harmful when no playback exists.

The clock's reading needs some care. Simply restoring the saved reading could move the clock backwards when the replay is longer than the time the headless game has run. With a saved reading of 500 ms and a replay that ends at 60000 ms, the level clock would next see a reading earlier than its last one, and since `nowMs()` returns a `uint32_t`, a difference taken from it would probably wrap to a huge value. I therefore hand back the later of the two readings, which is 60000 in this example and 90000 in the earlier one. The real clock needs no such step, because it keeps its own time.

The order inside `takeOver` matters in one respect: all the old values must be read before anything is changed, since `useSimulatedClock()` resets the reading. The random source must still be at `header.seed` when `start` returns, because the caller begins the level right after, and that remains true. In `giveBack` the random position is restored last, so nothing done while handing back the other settings can shift it. `playTick` needs no change, because it takes its report before it calls `stop`.

Callers notice two differences after a playback: `rng::position()` equals its value from before `start`, and a simulated clock may read later than the replay's last reading. What happens while the replay plays is driven by the same seed, the same reduced motion and the same clock starting at 0, so the replay itself should give the same world.

A test should note `rng::position()` before `start`, then check it after a playback that runs to its end and after one cut short by `stop`. For the simulated clock it should cover a replay that ends before the saved reading and one that ends after it. A last case should call `start` twice on the real clock with differing reduced motion, call `stop` once, and expect `isSimulated()` to be false and the player's own reduced motion to be back.

@@ -1,11 +1,13 @@
 /*
- * Holds at most one playback in a file-scope Playback. start saves the settings it changes and
- * makes the player, playTick forwards to it, and stop puts back the player's reduced motion and,
- * unless the clock was simulated before, the real clock. lastRunOf loads the level's last run and
- * checks it before any of it plays.
+ * Holds at most one playback in a file-scope Playback. start ends a playback still running, takes
+ * over the clock, the reduced motion and the random source and makes the player, playTick forwards
+ * to it, and stop gives back all three as they stood before. lastRunOf loads the level's last run
+ * and checks it before any of it plays.
  */
 #include "game/simulation/run_playback.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "common/random.h"
@@ -18,13 +20,45 @@
 namespace run_playback {
 namespace {
 
+// What a playback takes over while it runs, as it stood before.
+struct TakenOver {
+  bool clockWasSimulated = false;  // a headless game keeps its simulated clock
+  uint32_t clockMs = 0;            // the simulated clock's reading; unused for the real clock
+  bool reducedMotion = false;      // the run may have been made with the other
+  uint64_t randomPosition = 0;     // where the random sequence goes on afterwards
+};
+
+// Sets the game up as the run had it; returns what giveBack needs to undo that.
+TakenOver takeOver(const replay::ReplayHeader& header) {
+  TakenOver before;
+  before.clockWasSimulated = game_clock::isSimulated();
+  if (before.clockWasSimulated) before.clockMs = game_clock::nowMs();
+  before.reducedMotion = camera::reducedMotion();
+  before.randomPosition = rng::position();
+  game_clock::useSimulatedClock();
+  camera::setReducedMotion(header.reducedMotion);
+  // The random source is restored here, before the caller begins the level, so the level starts
+  // from the recorded position.
+  rng::restore(header.seed);
+  return before;
+}
+
+void giveBack(const TakenOver& before) {
+  // The later reading, so the simulated clock never steps back behind the replay's last tick.
+  if (before.clockWasSimulated)
+    game_clock::setSimulatedMs(std::max(before.clockMs, game_clock::nowMs()));
+  else
+    game_clock::useRealClock();
+  camera::setReducedMotion(before.reducedMotion);
+  rng::restore(before.randomPosition);
+}
+
 struct Playback {
   replay::Replay replay;
   // The player keeps a reference to `replay`; the Playback lives behind a unique_ptr, so its
   // address does not move.
   std::unique_ptr<ReplayPlayer> player;  // reads `replay`, which stays put
-  bool clockWasSimulated = false;        // a headless game keeps its simulated clock
-  bool playersReducedMotion = false;     // the run may have been made with the other
+  TakenOver before;                      // given back when the playback ends
 };
 std::unique_ptr<Playback> playback;
 
@@ -54,14 +88,11 @@
 }
 
 void start(replay::Replay replay) {
-  // The random source is restored here, before the caller begins the level, so the level starts
-  // from the recorded position.
-  rng::restore(replay.header.seed);
+  // A playback still running gives back what it took first, so what is saved below is the
+  // player's own and not the other replay's.
+  stop();
   playback = std::make_unique<Playback>();
-  playback->playersReducedMotion = camera::reducedMotion();
-  camera::setReducedMotion(replay.header.reducedMotion);
-  playback->clockWasSimulated = game_clock::isSimulated();
-  game_clock::useSimulatedClock();
+  playback->before = takeOver(replay.header);
   playback->replay = std::move(replay);
   // Made after the move, since the player refers to playback->replay.
   playback->player = std::make_unique<ReplayPlayer>(playback->replay);
@@ -80,8 +111,7 @@
 
 void stop() {
   // With no playback this only resets an empty pointer.
-  if (playback && !playback->clockWasSimulated) game_clock::useRealClock();
-  if (playback) camera::setReducedMotion(playback->playersReducedMotion);
+  if (playback) giveBack(playback->before);
   playback.reset();
 }
 
